The end-to-end checks of the Didivizadev candy particles follow a system whose emitter ends and destroy it, but they never ask for its name again. They also try no template with an endless emitter, with particles of varying life, or with two emitters.

Please cover those cases on the test program's own OGRE: the lifetime reported for each, whether candies are still flying once it has passed, and a destroyed system's name being usable again. The machine relies on that lifetime to know when a system is finished, so a wrong one would go unnoticed today.

The OGRE test of the candy particles steps one system, `DidivizadevCandyParticlesB`, for three updates of 0.1 s and expects particles. It then steps twenty more and expects none, because its emitter has ended and its candies have died. After that it destroys the system and confirms that the scene no longer has it. That is a sound check of one path, the one where a single emitter stops by itself.

The contract of the class is wider than that path. `DidivizadevCandyParticles` promises a lifetime made of the emission time plus the longest life of a particle, and it counts an emitter without an end as `EndlessEmitterSeconds`, which is 5 seconds in all. It also promises that destroying an unknown name does nothing, and that `Create` refuses a name only when it is taken. The steps around the destroyed system touch only some of these promises: the lifetime of one emitter that ends, and the refusal of a taken name.

The lifetime matters because OGRE does not remove a system whose particles are gone. The machine probably uses the number from `Create` to decide when to call `Destroy`. A lifetime that is too short cuts candies off in the air, and an endless emitter with no bound would stay on the screen for good.

The stepping checks cannot tell some plausible mistakes apart. If an emitter's particles all live equally long, reading the shortest life gives the same answer as reading the longest. With one emitter, looking only at the first emitter is also indistinguishable from looking at all of them. I therefore need templates whose timings separate these readings.

I could add such templates to the particle script in the staged game root, but that script stands for the machine's own graphics and other checks probably use it. Building the templates in the test through `createTemplate` and `addEmitter` keeps each timing next to the value expected from it. It also leaves the staged files as they are.

Templates live in OGRE's global `ParticleSystemManager`, so one that a test forgets would leak into the next test of the same process. `TimedTemplate` therefore defines the template in its constructor and removes it in its destructor. In each test it is declared before the `DidivizadevOgreCandyParticles` object, so the systems are destroyed before the template they came from, even when an `ASSERT` returns early.

The first worked example is an emitter that runs for 0.5 s and whose particles live between 0.5 s and 1.5 s. The present checks make no such system, so nothing would object to any answer. With the new case `Create` has to report 2.0 s, which is 0.5 plus the longest life of 1.5. A reading of the shortest life would give 1.0 s and fail.

The second example is an endless emitter, written as duration 0, with particles that live 1.2 s. The expected lifetime is 5 s, not 1.2 s and not 6.2 s. A further endless case uses a particle life of 6 s and must still report 5 s, because the constant counts for the whole emitter. After the lifetime has passed both endless systems must still have particles, which shows why the bound is needed, and `Destroy` must then take them out of the scene.

For two emitters I use 0.5 s of emission with 1.0 s of life, and 0.25 s of emission with 2.0 s of life. They end at 1.5 s and 2.25 s, so the second one, which stops emitting first, keeps the system alive longest. I compare the result with `LifetimeOf` for the same timings and also require at least 2.25 s. This ties the OGRE side to the shared rule and still fails if only the first emitter is read.

Stepping needs some slack. An emitter can take one update more than its duration suggests, and a particle expires only on an update that finds too little life left, so rounding in `float` can add updates at both ends. I allow six updates of 0.1 s beyond the lifetime before I expect an empty system. In the two-emitter case I also look after nineteen updates, at about 1.9 s, when the first emitter's candies are gone and the second one's are still flying.

Names belong in the existing test, right after the system is destroyed. Destroying `DidivizadevCandyParticlesB` a second time and destroying a name that was not made must both be harmless. `Create` must then accept the same name again and report 1.8 s. The new system has to start with no particles and emit within three updates, so it cannot be the exhausted one handed back.

That second system is deliberately left alive when the scope closes, together with `DidivizadevCandyParticlesA`. The check after the scope then covers both names, so the destructor must clean up a system whose name was used before as well as one made only once. If the bookkeeping lost the name at the first `Destroy`, this is where it would show.

The new tests need the ParticleFX plug-in just as the old one does, and each may run alone in its own process. I move the loading into `LoadParticleFx`, which returns at once when the plug-in is installed, and let all three tests call it. The repeated update loops become `RunSteps` with the same 0.1 s step and the same counts of three and twenty, so the existing expectations keep their meaning.

The new tests give the particle object an empty folder of its own, since their templates do not come from a script. This also exercises a destructor that may find none of the machine's templates to remove, which the class allows. `OgreParticleEmitter.h` is included directly because the test now sets emitter durations and lives itself, and the opening comment gains a mention of the new cases.

@@ -10,7 +10,9 @@
 // record. Screenshots go to test-artifacts.
 // Apart from the program, the candy particles' OGRE side on the test program's own OGRE: the
 // resource group over a folder holding the stand-in particle script, templates the game's own
-// resource locations defined first, systems whose emitters end, and the clean-up.
+// resource locations defined first, systems whose emitters end, a destroyed system's name used
+// again, and the clean-up; and, on templates made here, the lifetimes of systems whose particles
+// live unequally long, whose emitter has no end, and that have two emitters.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "e2e/OgreTestEnvironment.h"
@@ -19,6 +21,7 @@
 #include "machines/edition/Didivizadev/VideoSlotDidivizadevTables.h"
 
 #include <Ogre.h>
+#include <OgreParticleEmitter.h>
 #include <OgrePlugin.h>
 #include <OgreScriptCompiler.h>
 
@@ -38,13 +41,67 @@
 
 #if defined(VARNIX_MARQUELL_PATH)
 
+namespace {
+
+// The systems are updated a tenth of a second at a time.
+constexpr float StepSeconds = 0.1f;
+// Updates beyond a system's lifetime: an emitter and a particle may each end an update or two late.
+constexpr int SpareSteps = 6;
+
+void RunSteps(Ogre::ParticleSystem& system, int steps) {
+    for (int step = 0; step < steps; ++step)
+        system._update(StepSeconds);
+}
+
+int StepsPast(float lifetimeSeconds) {
+    return static_cast<int>(lifetimeSeconds / StepSeconds) + SpareSteps;
+}
+
+// The emitters come from OGRE's ParticleFX plug-in.
+void LoadParticleFx(Ogre::Root& root) {
+    for (Ogre::Plugin* plugin : root.getInstalledPlugins())
+        if (plugin->getName() == "ParticleFX") return;
+    root.loadPlugin(std::string(VARNIX_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
+}
+
+// A folder without particle scripts, for the group of the tests that make their own templates.
+std::string EmptyFolder(const OgreTestEnvironment& env) {
+    const std::filesystem::path folder = std::filesystem::path(env.GetMediaFolder()) / "didivizadev-timings";
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+struct EmitterSpec {
+    float duration; // 0: emits without end
+    float minTimeToLive, maxTimeToLive;
+};
+
+// A particle template with these emitters, there as long as this object is.
+class TimedTemplate {
+public:
+    TimedTemplate(const std::string& name, const std::vector<EmitterSpec>& emitters) : name_(name) {
+        Ogre::ParticleSystem* made = Ogre::ParticleSystemManager::getSingleton().createTemplate(name, "General");
+        made->setParticleQuota(200);
+        for (const EmitterSpec& spec : emitters) {
+            Ogre::ParticleEmitter* emitter = made->addEmitter("Point");
+            emitter->setEmissionRate(20.0f);
+            emitter->setDuration(spec.duration);
+            emitter->setTimeToLive(spec.minTimeToLive, spec.maxTimeToLive);
+        }
+    }
+    ~TimedTemplate() { Ogre::ParticleSystemManager::getSingleton().removeTemplate(name_); }
+    TimedTemplate(const TimedTemplate&) = delete;
+    TimedTemplate& operator=(const TimedTemplate&) = delete;
+
+private:
+    std::string name_;
+};
+
+} // namespace
+
 TEST(DidivizadevCandyParticlesE2ETest, TheGroupDefinesTheTemplatesAndEverySystemEnds) {
     OgreTestEnvironment& env = OgreTestEnvironment::Get();
-    Ogre::Root* root = env.GetRoot();
-    bool haveParticles = false;
-    for (Ogre::Plugin* plugin : root->getInstalledPlugins())
-        haveParticles = haveParticles || plugin->getName() == "ParticleFX";
-    if (!haveParticles) root->loadPlugin(std::string(VARNIX_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
+    LoadParticleFx(*env.GetRoot());
 
     // The stand-in script of the staged game root, in a folder of its own.
     const std::filesystem::path staged =
@@ -85,21 +142,80 @@
         Ogre::ParticleSystem* system = scene->getParticleSystem("DidivizadevCandyParticlesB");
         EXPECT_TRUE(system->isAttached());
         EXPECT_EQ(system->getRenderQueueGroup(), 100);
-        for (int step = 0; step < 3; ++step)
-            system->_update(0.1f);
+        RunSteps(*system, 3);
         EXPECT_GT(system->getNumParticles(), 0u);
-        for (int step = 0; step < 20; ++step)
-            system->_update(0.1f);
+        RunSteps(*system, 20);
         EXPECT_EQ(system->getNumParticles(), 0u) << "the emitter has ended and its candies have died";
         candy.Destroy("DidivizadevCandyParticlesB");
         EXPECT_FALSE(scene->hasParticleSystem("DidivizadevCandyParticlesB"));
+        // Names without a system are nothing to destroy, and the destroyed system's name is free
+        // for a new one, which starts from its beginning.
+        candy.Destroy("DidivizadevCandyParticlesB");
+        candy.Destroy("DidivizadevCandyParticlesZ");
+        ASSERT_TRUE(candy.Create("DidivizadevCandyParticlesB", "PinataCandyB", lifetime)) << "the name is free";
+        EXPECT_NEAR(lifetime, 1.8f, 1e-4f);
+        system = scene->getParticleSystem("DidivizadevCandyParticlesB");
+        EXPECT_EQ(system->getNumParticles(), 0u);
+        RunSteps(*system, 3);
+        EXPECT_GT(system->getNumParticles(), 0u);
         ASSERT_TRUE(candy.Create("DidivizadevCandyParticlesA", "PinataCandyA", lifetime));
     }
     // The destructor destroyed what was left, the machine's templates and its group.
-    EXPECT_FALSE(scene->hasParticleSystem("DidivizadevCandyParticlesA"));
+    for (const char* name : {"DidivizadevCandyParticlesA", "DidivizadevCandyParticlesB"})
+        EXPECT_FALSE(scene->hasParticleSystem(name)) << name;
     for (const char* t : {"PinataCandyA", "PinataCandyB", "PinataCandyC"})
         EXPECT_EQ(templates.getTemplate(t), nullptr) << t;
     EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("DidivizadevE2E"));
+}
+
+TEST(DidivizadevCandyParticlesE2ETest, ALifetimeHoldsTheLongestLifeAndBoundsAnEndlessEmitter) {
+    OgreTestEnvironment& env = OgreTestEnvironment::Get();
+    LoadParticleFx(*env.GetRoot());
+    Ogre::SceneManager* scene = env.GetSceneManager();
+    struct Case {
+        const char* templateName;
+        EmitterSpec emitter;
+        float lifetime;
+    };
+    const Case cases[] = {
+        {"E2ECandyUnequalLives", {0.5f, 0.5f, 1.5f}, 2.0f},
+        {"E2ECandyEndless", {0.0f, 1.2f, 1.2f}, DidivizadevCandyParticles::EndlessEmitterSeconds},
+        {"E2ECandyEndlessLongLife", {0.0f, 6.0f, 6.0f}, DidivizadevCandyParticles::EndlessEmitterSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        TimedTemplate timed(c.templateName, {c.emitter});
+        DidivizadevOgreCandyParticles candy(scene, "DidivizadevE2ETimings", EmptyFolder(env));
+        float lifetime = 0.0f;
+        ASSERT_TRUE(candy.Create("DidivizadevCandyParticlesTimed", c.templateName, lifetime));
+        EXPECT_NEAR(lifetime, c.lifetime, 1e-4f);
+        Ogre::ParticleSystem* system = scene->getParticleSystem("DidivizadevCandyParticlesTimed");
+        RunSteps(*system, StepsPast(c.lifetime));
+        if (c.emitter.duration > 0.0f)
+            EXPECT_EQ(system->getNumParticles(), 0u) << "the last candy has died";
+        else
+            EXPECT_GT(system->getNumParticles(), 0u) << "only Destroy ends an endless emitter";
+        candy.Destroy("DidivizadevCandyParticlesTimed");
+        EXPECT_FALSE(scene->hasParticleSystem("DidivizadevCandyParticlesTimed"));
+    }
+}
+
+TEST(DidivizadevCandyParticlesE2ETest, ASystemOfTwoEmittersLivesUntilBothAreOver) {
+    OgreTestEnvironment& env = OgreTestEnvironment::Get();
+    LoadParticleFx(*env.GetRoot());
+    Ogre::SceneManager* scene = env.GetSceneManager();
+    // The second emitter stops first, but its candies live longest: over at 1.5 s and at 2.25 s.
+    TimedTemplate timed("E2ECandyTwoEmitters", {{0.5f, 1.0f, 1.0f}, {0.25f, 2.0f, 2.0f}});
+    DidivizadevOgreCandyParticles candy(scene, "DidivizadevE2ETimings", EmptyFolder(env));
+    float lifetime = 0.0f;
+    ASSERT_TRUE(candy.Create("DidivizadevCandyParticlesTwo", "E2ECandyTwoEmitters", lifetime));
+    EXPECT_NEAR(lifetime, DidivizadevCandyParticles::LifetimeOf({{0.5f, 1.0f}, {0.25f, 2.0f}}), 1e-4f);
+    EXPECT_GE(lifetime, 2.25f - 1e-4f);
+    Ogre::ParticleSystem* system = scene->getParticleSystem("DidivizadevCandyParticlesTwo");
+    RunSteps(*system, 19);
+    EXPECT_GT(system->getNumParticles(), 0u) << "the second emitter's candies still fly";
+    RunSteps(*system, StepsPast(lifetime) - 19);
+    EXPECT_EQ(system->getNumParticles(), 0u);
 }
 
 namespace DidivizadevE2ETest {
